The edit line does not treat what the user sees as one character as one unit. When a character longer than one byte is typed, Undo goes back to a text that still holds part of its bytes. Right and Left stop between a letter and its combining diacritical marks, and Delete takes the letter but leaves its marks, which then attach to the text before. Undo after typing such a character should restore the text from before its first byte. Left, Right and Delete should take a letter together with its combining diacritical marks. Backspace should still remove just the last code point.

The text is UTF-8 and the caret counts bytes, so every key has to decide how many bytes make up one step. At present KeyDown and KeyPress decide this differently. KeyDown skips bytes of the form 10xxxxxx, so it works in code points. KeyPress inserts exactly one byte, moves the caret by one and passes the result to Change, so it works in bytes. Neither unit is always what a user sees as a character.

The typing side leads to broken text. KeyPress takes a single char and rejects only values below 32 and the value 127, so bytes from 0x80 upwards go into the text. A character outside ASCII therefore probably arrives as one KeyPress call per byte. Each call goes through Change, which saves the current state, and there is only one saved state. The second byte of a character thus overwrites the good saved state with one that ends in a lone lead byte.

Take the text "a" with the caret at 1, and type U+00E9, which is the bytes C3 A9. After C3 the saved text is "a". After A9 the saved text is "a" followed by C3, with the caret at 2. Undo then shows that invalid text, and the good one is lost. With the new KeyPress, the byte A9 completes the sequence without touching the saved state, so Undo gives "a" with the caret at 1.

To recognise such a byte I look at the text itself. The byte must be a trail byte, and the sequence just before the caret must be shorter than its lead byte announces. SeqLength reads the announced length from the lead byte, and IsOpenSeq compares that length with the number of bytes present. If both conditions hold, KeyPress replaces FText, advances FCaret by one and calls Invalidate. In every other case it calls Change as it does now.

The obvious alternative is to collect the bytes in a buffer and insert them once the character is complete. That needs a new member in the class, and with it a rule for what happens when another key arrives while the buffer is half full. Reading the state from the text needs no member and cannot get out of step with the caret. Another option is to merge whole runs of typing into one Undo step. That would change what Undo does for plain letters, and the text alone does not show whether the last action was typing or an Undo, so I stay with the single character.

The caret side has a similar problem one level up. A letter can be followed by a separate combining mark, such as "e" followed by U+0301, which is the bytes 65 CC 81. The two are drawn as one character, but the loops in KeyDown see two sequences. The caret can therefore stop between them, where the user sees no gap.

Take the text "a", "e", U+0301, "b", which is five bytes long. From offset 1, Right now stops at 2, between the "e" and its mark, and it will go to 4. From offset 4, Left now stops at 2 and will go to 1. Delete at offset 1 now removes only the "e", so the mark lands on the "a" and the text reads as an accented "a" followed by "b". With the new lines Delete removes the three bytes from 1 to 4 and leaves "ab".

I build this in two layers. SeqStart and SeqEnd do what the present loops do for a single sequence, and CharStart and CharEnd go on for as long as IsMark finds a mark. IsMark decodes the code point and tests it against the Unicode blocks for combining diacritical marks, from U+0300 to U+036F and the four later blocks. Sequences of one or four bytes can be ruled out at once, because all these blocks encode to two or three bytes. A sequence whose length does not match its lead byte is not taken as a mark either.

Backspace deliberately stays with one sequence. A user who has typed the wrong accent expects Backspace to take off the accent and keep the letter, and this is what the present loop does. In the example above, Backspace at offset 4 removes CC 81 and leaves "aeb" with the caret at 2, both before and after the change. It now calls SeqStart, so the byte test is written in one place, and a comment records why it differs from Delete.

The ends of the text need care. The present Left loop can run to -1 at offset 0 and is then corrected with std::max. SeqStart does not step below 0, so that correction is no longer needed. At the end of the text SeqEnd returns the same offset, and IsMark then sees a length of 0 and answers false before it reads any byte. IsOpenSeq checks that the caret is above 0 before it reads the lead byte. A mark at the very start of the text has no letter before it, and CharStart simply stops at 0.

Malformed input should behave no worse than it does now. A trail byte with no open sequence before it still goes through Change and is inserted as its own step, because SeqLength answers 1 for anything that is not a lead byte. If the text already ends in a cut-off lead byte that was not typed, the next trail byte joins it without a new saved state. That can only happen with text that was invalid to begin with, so I accept it.

A test should type characters of two, three and four bytes into existing text and check that one Undo restores both text and caret, and that a second Undo brings the whole character back. It should also type two ASCII letters and check that Undo still takes back only the second. For the caret keys it should cover a letter with one mark and with two marks, in both directions, and check that Delete and Backspace differ as described. The comment at the top of the source says that all typing passes through Change, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of UTF-8 text with a caret counted in bytes, plus one saved text and caret to go
  * back to. Typing, Backspace and Delete build the new text and pass it to Change, which saves the
- * current state before replacing it. Undo swaps the two states, and Paint draws the text with the
- * caret bar over it.
+ * current state before replacing it. The trail bytes of a typed character join the change that its
+ * lead byte began. The arrow keys and Delete take a letter and its combining marks as one character.
+ * Undo swaps the two states, and Paint draws the text with the caret bar over it.
  */
 #include <vexora/vect/VectTextEdit.h>
 
@@ -11,6 +12,65 @@
 #include <vexora/vect/VexoraVect.h>
 
 namespace vx {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsTrail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces; 1 for ASCII and for anything malformed.
+int SeqLength(char Lead) {
+  uint8_t b = static_cast<uint8_t>(Lead);
+  if (b < 0xC0 || b > 0xF7) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Start of the sequence that ends at Pos, or 0 at the start of the text.
+int SeqStart(const std::string& s, int Pos) {
+  if (Pos > 0) --Pos;
+  while (Pos > 0 && IsTrail(s[static_cast<size_t>(Pos)])) --Pos;
+  return Pos;
+}
+
+// End of the sequence that starts at Pos, or Pos itself at the end of the text.
+int SeqEnd(const std::string& s, int Pos) {
+  int n = static_cast<int>(s.size());
+  if (Pos < n) ++Pos;
+  while (Pos < n && IsTrail(s[static_cast<size_t>(Pos)])) ++Pos;
+  return Pos;
+}
+
+// True if the sequence before Pos has fewer bytes than its lead byte announces.
+bool IsOpenSeq(const std::string& s, int Pos) {
+  int b = SeqStart(s, Pos);
+  return Pos > 0 && Pos - b < SeqLength(s[static_cast<size_t>(b)]);
+}
+
+// True if a mark from the Unicode blocks of combining diacritical marks starts at Pos.
+bool IsMark(const std::string& s, int Pos) {
+  int n = SeqEnd(s, Pos) - Pos;
+  // All of these blocks take two or three bytes.
+  if (n < 2 || n > 3 || n != SeqLength(s[static_cast<size_t>(Pos)])) return false;
+  unsigned u = static_cast<uint8_t>(s[static_cast<size_t>(Pos)]) & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i < n; ++i) u = (u << 6) | (static_cast<uint8_t>(s[static_cast<size_t>(Pos + i)]) & 0x3Fu);
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+         (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Like SeqStart and SeqEnd, but a letter and the marks after it count as one.
+int CharStart(const std::string& s, int Pos) {
+  Pos = SeqStart(s, Pos);
+  while (Pos > 0 && IsMark(s, Pos)) Pos = SeqStart(s, Pos);
+  return Pos;
+}
+
+int CharEnd(const std::string& s, int Pos) {
+  Pos = SeqEnd(s, Pos);
+  while (IsMark(s, Pos)) Pos = SeqEnd(s, Pos);
+  return Pos;
+}
+
+}  // namespace
 
 TVXVTextEdit::TVXVTextEdit(TComponent* AOwner, TVexoraVect* View) : TCustomControl(AOwner), FView(View) {
   SetTabStop(true);
@@ -61,22 +121,20 @@
   int n = static_cast<int>(FText.size());
   switch (Key) {
     case VK_LEFT:
-      // Step over whole UTF-8 sequences.
-      do --FCaret; while (FCaret > 0 && (static_cast<uint8_t>(FText[static_cast<size_t>(FCaret)]) & 0xC0) == 0x80);
-      // From offset 0 the loop above still runs once and leaves -1.
-      FCaret = std::max(FCaret, 0);
+      // Step over a letter together with its combining marks.
+      FCaret = CharStart(FText, FCaret);
       Invalidate();
       break;
     case VK_RIGHT:
-      if (FCaret < n) do ++FCaret; while (FCaret < n && (static_cast<uint8_t>(FText[static_cast<size_t>(FCaret)]) & 0xC0) == 0x80);
+      FCaret = CharEnd(FText, FCaret);
       Invalidate();
       break;
     case VK_HOME: FCaret = 0; Invalidate(); break;
     case VK_END: FCaret = n; Invalidate(); break;
     case VK_BACK:
       if (FCaret > 0) {
-        int s = FCaret - 1;
-        while (s > 0 && (static_cast<uint8_t>(FText[static_cast<size_t>(s)]) & 0xC0) == 0x80) --s;
+        // Just the last sequence goes, so a wrong mark can be taken off without its letter.
+        int s = SeqStart(FText, FCaret);
         Change(FText.substr(0, static_cast<size_t>(s)) + FText.substr(static_cast<size_t>(FCaret)), s);
       }
       // Cleared even with nothing to delete, so the caller sees the key as used.
@@ -84,8 +142,8 @@
       break;
     case VK_DELETE:
       if (FCaret < n) {
-        int e = FCaret + 1;
-        while (e < n && (static_cast<uint8_t>(FText[static_cast<size_t>(e)]) & 0xC0) == 0x80) ++e;
+        // The marks go with their letter; left behind, they would attach to the text before.
+        int e = CharEnd(FText, FCaret);
         Change(FText.substr(0, static_cast<size_t>(FCaret)) + FText.substr(static_cast<size_t>(e)), FCaret);
       }
       Key = 0;
@@ -101,6 +159,14 @@
   if (static_cast<uint8_t>(Key) < 32 || Key == 127) return;
   std::string s = FText;
   s.insert(static_cast<size_t>(FCaret), 1, Key);
+  // A character of several bytes comes one byte at a time. Its lead byte has saved the state to go
+  // back to, so the trail bytes must not replace that with a text that ends in half a character.
+  if (IsTrail(Key) && IsOpenSeq(FText, FCaret)) {
+    FText = s;
+    ++FCaret;
+    Invalidate();
+    return;
+  }
   Change(s, FCaret + 1);
 }
 
